The xmrender tests claim to cover output that cannot seek back, such as a pipe, but the file behind those cases seeks perfectly well. A renderer that went back to fill in the header anyway would pass. Please make those cases run against an output that really cannot be overwritten. Also cover a capped render, an empty one and a rejected module there, and two renders written one after the other to the same stream. The command line test should check that accepted render lines, including ones writing to "-", keep the right input and output names.

WriteWav takes a flag that says whether its output can seek back to the start. The interface of the renderer documents the consequence: when the size is not known in advance and the output cannot seek, a first pass counts what will be written, so that the header is right from the beginning. That promise is what makes piping to standard output work, and it is the part the tests ought to guard.

At present the loop over the WAV cases opens its file with `std::fopen(path.c_str(), "w+b")` whatever `c.canSeek` says, and then hands `c.canSeek` to WriteWav. For a case with the flag set to false, only the claim changes, not the stream. If WriteWav ignored the flag, wrote a provisional header, rendered, and went back to correct the sizes, the resulting file would be byte for byte what the test wants. Into a real pipe the same code would deliver a wrong header.

So the stream itself has to refuse the overwrite. The C library already offers that in append mode: with "a+b", each write goes to the end of the file regardless of any earlier `fseek`, while reading from the start still works. ReadBack therefore needs no second version, and a late header correction ends up behind the data, where a comparison of the bytes notices it.

A real pipe would be closer to the situation, but it costs more than it gives here. Creating one is platform-specific, and since a pipe holds only a limited amount, a render of a few dozen blocks would block unless a second thread drained it. Append mode stays within `<cstdio>`, which the file already includes, and keeps the test single-threaded.

I put the choice of mode into a small helper, OpenOutput, which takes the path and the flag. For a seekable output it does exactly what the loop does today. For the other kind it removes the file first, because append mode keeps existing contents, and the loop reuses one path for all its cases. Without the removal, the second append-only case would start behind the bytes of the case before it.

The helper now carries the meaning of the WAV cases, so it deserves a check of its own. Writing "data", seeking to 0 and writing "XY" leaves "XYta" in the "w+b" file and "dataXY" in the "a+b" file. Running the seekable variant first and the append-only one second on the same path also proves the removal: if the old file survived, the second result would begin with "XYta".

The case table has gaps of its own. The run to the end is tried both with the header patched and with the blocks counted first, but the capped run of 20 blocks and the run of 0 blocks appear only with a seekable output. Those are the values where a counting pass can go wrong, either by counting past the cap or by treating a count of zero as a failure. I add both with the flag set to false.

I also add a cap of 37 blocks. TestSong(40) has 40 rows of 960 frames, which is 38400 frames or 37.5 blocks of 1024, so 37 whole blocks are all that stop-at-end yields. A cap of 37 makes the cap and the end of the song meet, and an off-by-one in the counting pass would show up there as a header that disagrees with the data.

The rejected module is tried only with a seekable output. A renderer that counts first takes a different route to its first write, so the rule that not even a header is written is worth holding on both routes. The same body can run once per kind of output, with the same plan of 100 blocks with stop-at-end and the same expectations: a load error, `written` false and an empty file.

Append mode also makes a further property testable: a stream that already holds something must keep it. I write two renders to one append-only stream, the first capped only by `kDefaultCapBlocks` and the second capped at 20 blocks. The first gives 37 blocks, so 44 + 151552 = 151596 bytes, and the second gives 44 + 81920 = 81964 bytes. Together the stream has to hold 233560 bytes, with the second header giving the size of the second render and not that of the first.

The expected bytes for that test come from ExpectedHeader and ReferenceBlocks, not from the result of WriteWav, so the renderer cannot confirm its own mistake. I compare the sizes first with a fatal check and then the contents with `EXPECT_TRUE(wav == expected)`. An `EXPECT_EQ` on two vectors of that length would not tell a reader much more, since it prints only the first elements.

On the command line side, an accepted row is checked only for the plan it leads to, `maxBlocks` and `stopAtEnd`. A parser that swapped the two names, or dropped "-" because it looks like the beginning of an option, would still produce the right plan. Options has `input` and `output` strings, and "-" stands for standard output in the latter, so I compare both directly.

Every accepted row that renders reads "in.xm" and names its output last, so the check can use `c.args.back()` and the table needs no further columns. The "--info" row has no output and has to be left out, which `options.info` decides. For "--seconds 1 in.xm -" the present lines look only at 47 blocks and `stopAtEnd` false, while the new ones also require "in.xm" and "-". I add that row, one with no options, one with both bounds, and a refused one with a name too many after "-".

No existing expectation is dropped or relaxed: the seekable cases still open their file with "w+b", and the rest keep their checks against a stricter stream. What I rely on without having run it is that WriteWav does nothing but write in sequence when told it cannot seek, which is what its documented counting pass is for. Should one of the append-only cases fail, it would point at a genuine fault in piped output.

@@ -41,6 +41,34 @@
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
   return bytes;
+}
+
+// Opens an empty file to take the output. One that cannot seek back is opened in append mode: each
+// write then lands at the end, wherever the stream was moved to. A header filled in afterwards
+// would show up behind the data instead of replacing the first bytes.
+std::FILE* OpenOutput(const std::string& path, bool canSeek) {
+  if (canSeek) return std::fopen(path.c_str(), "w+b");
+  // Append mode keeps what a file already holds, so an earlier one has to go first.
+  std::remove(path.c_str());
+  return std::fopen(path.c_str(), "a+b");
+}
+
+TEST(XmrenderTest, OpenOutputOverwritesOnlyWhenItCanSeek) {
+  const std::string path = ::testing::TempDir() + "xmrender_output.wav";
+  // The append-only file comes second, so it also has to get rid of the first one's bytes.
+  for (const bool canSeek : {true, false}) {
+    SCOPED_TRACE(canSeek ? "can seek" : "cannot seek");
+    std::FILE* f = OpenOutput(path, canSeek);
+    ASSERT_NE(f, nullptr);
+    // Goes back to the start and writes again, as patching a header would.
+    std::fputs("data", f);
+    std::fseek(f, 0, SEEK_SET);
+    std::fputs("XY", f);
+    const std::vector<uint8_t> bytes = ReadBack(f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), canSeek ? "XYta" : "dataXY");
+  }
+  std::remove(path.c_str());
 }
 
 TEST(XmrenderTest, WavHoldsExactlyTheBlocksRenderBlockConverts) {
@@ -61,11 +89,14 @@
       {"to the end, counted first", {xmrender::kDefaultCapBlocks, true}, false},
       {"to the end, capped", {20, true}, true},
       {"nothing", {0, true}, true},
+      {"counted first, capped", {20, true}, false},
+      {"counted first, cap and end together", {37, true}, false},  // the song's 37 whole blocks
+      {"counted first, nothing", {0, true}, false},
   };
   const std::string path = ::testing::TempDir() + "xmrender_test.wav";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::FILE* f = std::fopen(path.c_str(), "w+b");
+    std::FILE* f = OpenOutput(path, c.canSeek);
     ASSERT_NE(f, nullptr);
     xmrender::WavResult result = xmrender::WriteWav(song.data(), static_cast<uint32_t>(song.size()), c.plan, f, c.canSeek);
     const std::vector<uint8_t> wav = ReadBack(f);
@@ -98,15 +129,48 @@
   // Offsets 70 and 71 hold the XM pattern count, low byte first.
   song[70] = song[71] = 0;  // no patterns
   const std::string path = ::testing::TempDir() + "xmrender_rejected.wav";
-  std::FILE* f = std::fopen(path.c_str(), "w+b");
+  for (const bool canSeek : {true, false}) {
+    SCOPED_TRACE(canSeek ? "can seek" : "cannot seek");
+    std::FILE* f = OpenOutput(path, canSeek);
+    ASSERT_NE(f, nullptr);
+    xmrender::WavResult result =
+        xmrender::WriteWav(song.data(), static_cast<uint32_t>(song.size()), {100, true}, f, canSeek);
+    EXPECT_NE(result.load, music::LoadError::Ok);
+    EXPECT_FALSE(result.written);
+    // Not even a header may be written, so the module has to be accepted before output starts.
+    EXPECT_TRUE(ReadBack(f).empty());
+    std::fclose(f);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(XmrenderTest, OutputThatCannotSeekKeepsWhatItHolds) {
+  const auto song = playertest::TestSong(40);
+  const std::string path = ::testing::TempDir() + "xmrender_append.wav";
+  std::FILE* f = OpenOutput(path, false);
   ASSERT_NE(f, nullptr);
-  xmrender::WavResult result = xmrender::WriteWav(song.data(), static_cast<uint32_t>(song.size()), {100, true}, f, true);
-  EXPECT_NE(result.load, music::LoadError::Ok);
-  EXPECT_FALSE(result.written);
-  // Not even a header may be written, so the module has to be accepted before output starts.
-  EXPECT_TRUE(ReadBack(f).empty());
+  // Two renders into one stream, 37 blocks and then 20: each has to be a whole WAV file, with its
+  // own size in its header.
+  std::vector<uint8_t> expected;
+  for (const uint32_t cap : {xmrender::kDefaultCapBlocks, 20u}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    xmrender::WavResult result =
+        xmrender::WriteWav(song.data(), static_cast<uint32_t>(song.size()), {cap, true}, f, false);
+    EXPECT_EQ(result.load, music::LoadError::Ok);
+    EXPECT_TRUE(result.written);
+    const std::vector<int16_t> ref = playertest::ReferenceBlocks(song, true, cap);
+    const std::vector<uint8_t> header = ExpectedHeader(static_cast<uint32_t>(ref.size() * 2));
+    expected.insert(expected.end(), header.begin(), header.end());
+    for (const int16_t value : ref) {
+      expected.push_back(static_cast<uint8_t>(value));
+      expected.push_back(static_cast<uint8_t>(value >> 8));
+    }
+  }
+  const std::vector<uint8_t> wav = ReadBack(f);
   std::fclose(f);
   std::remove(path.c_str());
+  ASSERT_EQ(wav.size(), expected.size());
+  EXPECT_TRUE(wav == expected);
 }
 
 TEST(XmrenderTest, CommandLines) {
@@ -128,6 +192,10 @@
       {{"in.xm", "--seconds", "0.021333333", "out.wav"}, true, 1, false},
       {{"--seconds", "0", "in.xm", "out.wav"}, true, 0, false},
       {{"--info", "in.xm"}, true, cap, true},
+      {{"in.xm", "-"}, true, cap, true},  // "-" is standard output, not an option
+      {{"--seconds", "1", "in.xm", "-"}, true, 47, false},
+      {{"--seconds", "2.5", "--stop-at-end", "in.xm", "-"}, true, 118, true},
+      {{"in.xm", "-", "c.wav"}, false, 0, false},
       {{}, false, 0, false},
       {{"in.xm"}, false, 0, false},
       {{"--seconds", "in.xm", "out.wav"}, false, 0, false},
@@ -153,6 +221,11 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
+    // The accepted rows that render all read "in.xm" and name their output last.
+    if (!options.info) {
+      EXPECT_EQ(options.input, "in.xm");
+      EXPECT_EQ(options.output, c.args.back());
+    }
     const xmrender::Plan plan = xmrender::MakePlan(options);
     EXPECT_EQ(plan.maxBlocks, c.maxBlocks);
     EXPECT_EQ(plan.stopAtEnd, c.stopAtEnd);
